The opening comment says this file tests the layer's table of system calls, but the tests only use the table on the way to WinSock or file results. If a plan of faults counted wrongly, or the repeat after EINTR broke, those tests would mislead us instead of pointing at the cause. Please add direct checks of what the table promises: the shorter forms of open and fcntl, the repeat after EINTR, and plans that fail or shorten a chosen read or write. Replacing an entry for one test should also be simple, and the refused-lock test should show the ordinary sharing violation once its plan ends.

The file's opening comment names two subjects: the errno maps, and the table of system calls "which a test may change". The maps are checked directly, one row per mapping. The table is only a tool for other checks: one test swaps `syscalls.connect` to see what the WinSock connect returns, and the lock tests use a `faultplan` to see what `CreateFileA` returns. What the table itself promises is taken on trust.

That trust matters because the other tests are built on it. A plan such as "fcntl 2 EIO" means the second fcntl call and no other. If the count ran one call late, the refused-lock test would fail with a message about an unexpected `GetLastError` number, and a reader would look for the mistake in the share locks. A direct check of the plan would put the failure where it belongs.

The contract is written down in `port/posix/syscalls.h`, so I can derive every expectation from it. It says that a fault "KIND N ERRNO" fails the Nth call of its kind, counted from 1, with the errno given by name or number. It says that "KIND N short M" makes that call ask for at most M bytes, that commas separate the faults, and that every count starts again with a new plan. The inline forwarding functions and the `uninterrupted` template are in the same header, so their behaviour can be read from their code.

The first obstacle is small. `InterruptedConnectWaitsForItsOutcome` declares a local struct `replaced` that saves `syscalls.connect` and puts it back in its destructor. It is written for that one entry, so a test that replaces `open` and `fcntl` would need two more copies. I want one template, `restoredcall`, that takes a reference to any entry, remembers its value and restores it when it goes out of scope.

I considered passing the replacement function to the constructor as well. The template parameter would then be deduced from both the entry and a lambda, and a lambda does not match a function pointer type during deduction, so each caller would have to cast. Keeping the assignment as its own statement avoids that, and the assignment of the connect lambda stays exactly as it is. Only the saving and restoring around it changes, and the restored value is the same.

The shorter forms come next. `sys::open` with two arguments should reach the table's entry with mode 0, and `sys::fcntl` with two arguments should reach it with a null pointer. `sys::fcntl` with an int must carry that int in the pointer argument, while a pointer to a `struct flock` must arrive unchanged. Replacement functions that record their arguments show all of this without touching a real descriptor. They have to be captureless to convert to function pointers, so the recorded values are static locals, and I give them wrong values before each short form so that a leftover 0 cannot pass for a correct one.

For `uninterrupted` a counting lambda is enough, and no system call is needed. With three EINTR failures followed by a result of 5, the template must return 5 after four calls. With one EIO failure it must return -1 after a single call and leave errno at EIO. I include EAGAIN as well, because a loop that was too generous would most likely repeat on that one, and a nonblocking caller would then spin.

The main check of the plan uses a file that holds "abc" and the plan "read 2 EIO". The first one-byte read returns 1 and yields 'a'. A `sys::lseek` in between reports offset 1, and it must not advance the count, because counts belong to a kind. The second read returns -1 with errno EIO, and the third returns 1 and yields 'b'. That last byte is worth pinning down, since it shows that the failed read did not consume anything.

I run the same steps for the errno written as a number. I build that text from `EIO` with `std::to_string` instead of writing a literal number, so the test does not depend on one architecture's errno values. The second pass also covers the restart of the counts: if they carried over from the first plan, the fault planned for read 2 would never fire in the second pass.

A list of faults needs its own case, because a list and a shortened call can each go wrong separately. With the file holding "abcdef" and the plan "read 1 short 2,read 2 EIO,read 3 short 5", a read of 4 bytes returns 2, the next one fails, and a read of 1 byte returns 1. The last fault is there for the words "at most": a limit of 5 must not enlarge a request for 1 byte. When the plan's scope ends, an ordinary read returns the remaining three bytes, "def".

Writes get a short case of the same shape, modelled on a disk that fills up. Under "write 1 short 3,write 2 ENOSPC", writing six bytes returns 3, and writing the rest fails with ENOSPC. The file must then hold exactly "abc". This ties the shortened length to what reaches the file, and not only to the return value.

These tests need a real descriptor that is closed even when an assertion returns early. A small struct `openfile` opens with the system's own `::open` and closes with `::close`. Going around the table there is deliberate, because the setup and cleanup then never add to the counts that a plan keeps. I save errno into a local directly after a failing call, so that the assertion code cannot disturb it before the comparison.

The refused-lock test can be sharpened in the same spirit. Today it checks that a failing query under "fcntl 2 EIO" gives `win32error(EIO)`, and then closes the first handle. It never shows that the same open without the fault would be a sharing violation, although its comment draws exactly that contrast. Repeating the open after the plan's scope, while `first` is still open, should give `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. It also shows that the open meets no fault once the plan object is gone.

I leave out the "trace" plan and plans that cannot be read. The first writes to standard error and the second ends the process, so both would need a different kind of test. I also do not combine a replaced entry with a plan in one test, because the header does not say how the two interact. The new code uses `intptr_t`, the open flags and the descriptor calls, so I include `<cstdint>`, `<fcntl.h>` and `<unistd.h>` directly instead of relying on the layer's header for them.

@@ -1,7 +1,8 @@
 // The POSIX layer's own parts: its maps from errno to the Win32 numbers of
 // GetLastError (with the text a program prints for each) and to the WinSock
 // numbers of WSAGetLastError, one row per mapping, the numbers as Windows has
-// them; and its table of system calls, which a test may change.
+// them; and its table of system calls, which a test may change: by another
+// function in an entry's place, or by a plan of faults.
 #include "common/texts.h"
 #include "port/posix/handle.h"
 #include "port/posix/syscalls.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +37,28 @@
     errtext(code, text, sizeof text);
     return text;
 }
+
+// Gives an entry of the table of system calls its function back at the end of
+// the scope; until then the test may put another in its place.
+template <class Call> struct restoredcall {
+    explicit restoredcall(Call &call) : entry(call), saved(call) {}
+    ~restoredcall() { entry = saved; }
+    restoredcall(const restoredcall &) = delete;
+    restoredcall &operator=(const restoredcall &) = delete;
+
+    Call &entry;
+    const Call saved;
+};
+
+// A descriptor opened and closed past the table, so that no plan counts it.
+struct openfile {
+    openfile(const std::string &path, int flags) : fd(::open(path.c_str(), flags)) {}
+    ~openfile() { ::close(fd); }
+    openfile(const openfile &) = delete;
+    openfile &operator=(const openfile &) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -140,10 +166,7 @@
 // A signal that ends connect(2) with EINTR leaves the connection being made:
 // the blocking WinSock connect returns with its outcome all the same.
 TEST(SyscallTable, InterruptedConnectWaitsForItsOutcome) {
-    struct replaced {
-        decltype(syscalls.connect) saved = syscalls.connect;
-        ~replaced() { syscalls.connect = saved; }
-    } restore;
+    restoredcall connects(syscalls.connect);
     syscalls.connect = [](int fd, const struct sockaddr *address, socklen_t length) {
         if (::connect(fd, address, length) == 0) errno = EINTR;
         return -1;
@@ -169,6 +192,137 @@
     WSACleanup();
 }
 
+// The shorter forms of open and fcntl reach the table's one entry for each,
+// with the last argument filled in.
+TEST(SyscallTable, ShorterFormsReachTheEntry) {
+    static int flags, command;
+    static mode_t mode;
+    static intptr_t argument;
+
+    restoredcall opens(syscalls.open);
+    syscalls.open = [](const char *, int openflags, mode_t openmode) {
+        flags = openflags;
+        mode = openmode;
+        return 101;
+    };
+    flags = -1;
+    mode = 0777;
+    EXPECT_EQ(sys::open("name", O_RDONLY), 101);
+    EXPECT_EQ(flags, O_RDONLY);
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(sys::open("name", O_WRONLY | O_CREAT, 0640), 101);
+    EXPECT_EQ(flags, O_WRONLY | O_CREAT);
+    EXPECT_EQ(mode, 0640u);
+
+    restoredcall fcntls(syscalls.fcntl);
+    syscalls.fcntl = [](int, int cmd, void *arg) {
+        command = cmd;
+        argument = (intptr_t)arg;
+        return 102;
+    };
+    command = -1;
+    argument = -1;
+    EXPECT_EQ(sys::fcntl(3, F_GETFD), 102);
+    EXPECT_EQ(command, F_GETFD);
+    EXPECT_EQ(argument, 0);
+    EXPECT_EQ(sys::fcntl(3, F_SETFD, FD_CLOEXEC), 102);
+    EXPECT_EQ(command, F_SETFD);
+    EXPECT_EQ(argument, FD_CLOEXEC);
+    struct flock lock = {};
+    EXPECT_EQ(sys::fcntl(3, F_GETLK, &lock), 102);
+    EXPECT_EQ(argument, (intptr_t)&lock);
+}
+
+// EINTR, however often, makes the call again; any other failure is returned.
+TEST(SyscallTable, UninterruptedRepeatsAfterEintrOnly) {
+    struct row {
+        int failures, err; // the first calls fail with err, the next returns 5
+        int result, calls;
+    };
+    const row rows[] = {
+        {0, 0, 5, 1},
+        {1, EINTR, 5, 2},
+        {3, EINTR, 5, 4},
+        {1, EIO, -1, 1},
+        {1, EAGAIN, -1, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.failures) + " times " + std::to_string(r.err));
+        int calls = 0;
+        const int result = uninterrupted([&] {
+            if (++calls > r.failures) return 5;
+            errno = r.err;
+            return -1;
+        });
+        const int err = errno;
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(calls, r.calls);
+        if (r.result == -1) {
+            EXPECT_EQ(err, r.err);
+        }
+    }
+}
+
+// A fault meets the Nth call of its kind and no other, its errno by name or by
+// number; the second plan finds its read 2 only if the counts start again.
+TEST(FaultPlan, FailsTheNthCallOfItsKind) {
+    tempdir dir;
+    writefile(dir.file("f"), "abc");
+    const std::string plans[] = {"read 2 EIO", "read 2 " + std::to_string(EIO)};
+    for (const std::string &text : plans) {
+        SCOPED_TRACE(text);
+        openfile file(dir.file("f"), O_RDONLY);
+        ASSERT_GE(file.fd, 0);
+        faultplan plan(text.c_str());
+        char byte = 0;
+        EXPECT_EQ(sys::read(file.fd, &byte, 1), 1);
+        EXPECT_EQ(byte, 'a');
+        EXPECT_EQ(sys::lseek(file.fd, 0, SEEK_CUR), 1); // another kind: not counted
+        errno = 0;
+        const ssize_t failed = sys::read(file.fd, &byte, 1);
+        const int err = errno;
+        EXPECT_EQ(failed, -1);
+        EXPECT_EQ(err, EIO);
+        EXPECT_EQ(sys::read(file.fd, &byte, 1), 1);
+        EXPECT_EQ(byte, 'b'); // the failed read took nothing
+    }
+}
+
+// A list of faults; "short" asks for at most its number of bytes, never more
+// than the caller did.
+TEST(FaultPlan, ShortensReadsInAList) {
+    tempdir dir;
+    writefile(dir.file("f"), "abcdef");
+    openfile file(dir.file("f"), O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    char buffer[8] = {};
+    {
+        faultplan plan("read 1 short 2,read 2 EIO,read 3 short 5");
+        EXPECT_EQ(sys::read(file.fd, buffer, 4), 2);
+        EXPECT_EQ(sys::read(file.fd, buffer, 4), -1);
+        EXPECT_EQ(sys::read(file.fd, buffer, 1), 1);
+        EXPECT_EQ(buffer[0], 'c');
+    }
+    EXPECT_EQ(sys::read(file.fd, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
+// A disk that fills up: part of the bytes, then ENOSPC.
+TEST(FaultPlan, ShortensAWriteThenFailsTheNext) {
+    tempdir dir;
+    writefile(dir.file("f"), "");
+    openfile file(dir.file("f"), O_WRONLY);
+    ASSERT_GE(file.fd, 0);
+    faultplan plan("write 1 short 3,write 2 ENOSPC");
+    EXPECT_EQ(sys::write(file.fd, "abcdef", 6), 3);
+    errno = 0;
+    const ssize_t failed = sys::write(file.fd, "def", 3);
+    const int err = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(readfile(dir.file("f")), "abc");
+}
+
 // When the share locks themselves fail. A file system that holds no locks
 // (ENOLCK, EOPNOTSUPP) gets opens without share checks; any other failure of
 // a lock call fails the open with its number; the read-only open that denies
@@ -219,7 +373,7 @@
 }
 
 // A refused lock whose owner cannot be asked is a failure, not a sharing
-// violation.
+// violation; the same open without the fault is one.
 TEST(SyscallTable, RefusedLockThatCannotBeAskedAbout) {
     tempdir dir;
     const std::string name = dir.file("f");
@@ -234,5 +388,9 @@
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), win32error(EIO));
     }
+    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     CloseHandle(first);
 }
